An image view ignores its animation repeat count: once startAnimating is called, isAnimating stays true until someone stops it. A view started with a positive repeat count should end the animation by itself after that many cycles, as set at the start. Without a positive duration, a cycle should take a thirtieth of a second per frame. Setting new frames during an animation should begin its run again. The animation calls should also mark the view for redisplay when they change the image it shows, or a stale picture can stay up. startAnimating and stopAnimating should be callable by name.

The animation state of the view is a single flag. startAnimating sets animating_ to whether there is at least one frame, stopAnimating clears it, and setAnimationImages clears it when the new list is nil or empty. Nothing in these functions looks at animationDuration or animationRepeatCount, although the class offers setters for both. A caller who asks for two cycles therefore gets an animation without an end.

There is a second gap in the same functions. displayedImage prefers the first frame while animating_ is set, so flipping the flag usually changes the image to be drawn. Yet none of the three animation calls marks the view, and the comment at the top says so openly. The two gaps belong together: once an animation ends by itself, no caller is around to call setNeedsDisplay afterwards, so the view has to do it.

Take a view with a plain image, six frames, a duration of 0.5 and a repeat count of 2. Today startAnimating sets the flag, displayedImage returns the first frame, and ten seconds later isAnimating is still true. With the change, the run length is 0.5 times 2, so one second after the start a delayed stopAnimating clears the flag, displayedImage returns the plain image again, and the view is marked because the two images differ.

With the same six frames, a duration left at 0 and a repeat count of 3, a cycle needs a default length. I use a thirtieth of a second per frame, which is the platform's convention. One cycle is then 0.2 seconds and the run is 0.6 seconds. A negative duration makes no sense as a cycle length, so it takes the same path as 0.

For the timing I use NSObject's performSelector with a delay. It runs on the current thread's run loop and can be cancelled by target, selector and argument, so the view needs no timer object and no additional member. Storing a start time and comparing it with a clock in displayedImage would be the alternative, but it needs new state in the class, and it would not trigger a redraw at the moment when the run ends.

A delayed perform finds its method by name, so stopAnimating has to be registered in describeClass, which at present registers an initialiser and the image property. I register startAnimating as well. An object that answers respondsToSelector for one half of the pair and not for the other would mislead code that probes for it. This is a visible effect: both selectors now get a positive answer and can be invoked dynamically.

There must never be two pending ends for one view. If a caller starts a two-cycle run, stops it and starts another, the end of the first run must not cut the second one short. So all three animation calls finish in scheduleEndOfRun, which first cancels the pending call and then schedules a new one only if the view is animating and the run is finite. Calling startAnimating on a view that is already animating consequently begins the run again from its first cycle.

Replacing the frames during an animation needs a decision. A non-empty list leaves the flag as it was, and I keep that. The old end time, however, may have been computed from the old number of frames, so I begin the run again with the new list. A nil or empty list still stops the animation, and its pending end is cancelled along with it.

The repeat count and the duration are read when the run is scheduled. Changing either of them in the middle of a run does not move the end that is already pending; the new value applies from the next startAnimating or the next list of frames. Their setters only store the value, and I think the start of a run is a clear enough moment for the values to take effect.

Lifetime needs care, because a delayed perform retains its receiver until it has run or was cancelled. A view that is dropped in the middle of a finite run therefore lives until the run is over, unless stopAnimating is called first. For a run of a second or so that is harmless. For a repeat count of NSIntegerMax, which people use to mean forever, it would amount to a leak, so I treat that value like zero or a negative count: the animation is endless and nothing is scheduled.

The reverse case matters too. Cancelling releases the reference that the pending call holds, and that can be the last one if the caller works through a raw pointer. scheduleEndOfRun therefore holds its own Ref to the view while it cancels and then reads the view's state. The three member functions call it as their last statement, so none of them touches the object after that Ref is gone.

For the redraw I compare displayedImage before and after the change and call setNeedsDisplay only when the two differ. Marking on every call would be simpler, but startAnimating on a view without frames changes nothing on the screen, and neither does starting again with the same first frame. The earlier image is held in a Ref during the comparison, so a freed image's address cannot be reused and make two different images look equal. The highlighted and image setters keep their present marking.

The test for a usable list of frames, non-nil with a count above zero, is already written out in three functions. I move it into a small hasFrames helper and use it in displayedImage, setAnimationImages and startAnimating, so the conditions cannot drift apart. displayedImage returns the same results as before. The comment at the top has to change as well, since its statement that the animation calls do not mark the view becomes false.

Tests should pin down that a finite run leaves isAnimating true straight after the start, and false once the run loop has passed the end time, with displayedImage back at the plain image and needsDisplay set. They should also cover a repeat count of 0 that never ends, a stop and restart where the first end does not cut the second run short, and startAnimating without frames leaving the view unmarked. The delayed call runs in the loop's default mode, so it probably fires late while the loop is in another mode, for instance during scroll tracking; that still has to be checked, but it only postpones the end.

@@ -1,9 +1,11 @@
 /*
  * Implements the image view. It stores a plain image, a highlighted image and a list of animation
  * frames, and displayedImage picks one of them; sizeThatFits and imageRect then size and place
- * that pick. Frames are not cycled: while animating, the first frame is shown. The image,
- * highlighted-image and highlighted setters mark the view for redisplay; the animation calls do
- * not.
+ * that pick. Frames are not cycled: while animating, the first frame is shown. A run with a
+ * finite repeat count ends by itself once its cycles' time is over, through a delayed
+ * stopAnimating on the run loop of the thread that started it; any other run lasts until it is
+ * stopped. The image, highlighted-image and highlighted setters mark the view for redisplay; the
+ * animation calls mark it when they change the displayed image.
  */
 #include "UIKit/UIImageView.h"
 
@@ -13,12 +15,57 @@
 #include "Foundation/NSString.h"
 #include "Foundation/Runtime.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// The time one frame takes in a cycle when the view has no positive animation duration.
+constexpr NSTimeInterval kDefaultFrameDuration = 1.0 / 30;
+
+bool hasFrames(NSArray* images) {
+    return images && images->count() > 0;
+}
+
+// How long a run lasts from its start: the time of one cycle times the repeat count. Zero means
+// that the run has no end of its own, which is so for a count of zero or less and for
+// NSIntegerMax (a delayed call that far off would only keep the view alive).
+NSTimeInterval runLength(UIImageView* view) {
+    const NSInteger cycles = view->animationRepeatCount();
+    if (cycles <= 0 || cycles == NSIntegerMax) return 0;
+    NSTimeInterval cycle = view->animationDuration();
+    if (cycle <= 0) cycle = kDefaultFrameDuration * view->animationImages()->count();
+    return cycle * cycles;
+}
+
+// Replaces the pending end of the view's run: cancels the old one and, while the view is
+// animating with a finite run, asks for stopAnimating after the whole run length.
+void scheduleEndOfRun(UIImageView* view) {
+    static const SEL stop = Selector::named("stopAnimating");
+    // The pending call retains the view, and cancelling it may let go of the last reference.
+    Ref<UIImageView> keep = view;
+    NSObject::cancelPreviousPerformRequestsWithTarget(view, stop, nullptr);
+    if (!view->isAnimating()) return;
+    const NSTimeInterval length = runLength(view);
+    if (length > 0) view->performSelector(stop, nullptr, length);
+}
+
+// Runs a change of the view's state and marks the view when it displays another image after it.
+template <class Change>
+void redisplayIfImageChanges(UIImageView* view, Change change) {
+    Ref<UIImage> before = view->displayedImage();
+    change();
+    if (view->displayedImage().get() != before.get()) view->setNeedsDisplay();
+}
+
+}  // namespace
 
 void UIImageView::describeClass(RuntimeClass& c) {
     // The cast selects the one-argument overload, since initWithImage is overloaded.
     c.initializer("initWithImage:",
                   static_cast<bool (UIImageView::*)(UIImage*)>(&UIImageView::initWithImage));
     c.property("image", &UIImageView::image, &UIImageView::setImage);
+    // The end of a finite run calls stopAnimating by name.
+    c.method("startAnimating", &UIImageView::startAnimating);
+    c.method("stopAnimating", &UIImageView::stopAnimating);
 }
 
 bool UIImageView::initWithFrame(CGRect frame) {
@@ -61,26 +108,34 @@
 Ref<UIImage> UIImageView::displayedImage() {
     // Priority: the first animation frame while animating, then the highlighted image while
     // highlighted and one is set, then the plain image.
-    if (animating_ && animationImages_ && animationImages_->count() > 0)
+    if (animating_ && hasFrames(animationImages_))
         return as<UIImage>(animationImages_->objectAtIndex(0));
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
 }
 
 void UIImageView::setAnimationImages(NSArray* images) {
-    animationImages_ = images;
-    // Clearing or emptying the frames also stops the animation; a new non-empty list leaves the
-    // flag as it was.
-    if (!images || images->count() == 0) animating_ = false;
+    redisplayIfImageChanges(this, [&] {
+        animationImages_ = images;
+        // Clearing or emptying the frames also stops the animation; a new non-empty list leaves
+        // the flag as it was.
+        if (!hasFrames(images)) animating_ = false;
+    });
+    // A running animation begins its run again with the new frames.
+    scheduleEndOfRun(this);
 }
 
 void UIImageView::startAnimating() {
     // Starts only when there is at least one frame.
-    animating_ = animationImages_ && animationImages_->count() > 0;
+    redisplayIfImageChanges(this, [&] { animating_ = hasFrames(animationImages_); });
+    // The repeat count and duration are read here; starting again begins the run again.
+    scheduleEndOfRun(this);
 }
 
 void UIImageView::stopAnimating() {
-    animating_ = false;
+    redisplayIfImageChanges(this, [&] { animating_ = false; });
+    // Cancels the pending end, so that it cannot cut a later run short.
+    scheduleEndOfRun(this);
 }
 
 CGSize UIImageView::sizeThatFits(CGSize) {
